The checks on fetching consecutive samples from a loaded recording's temporary store only cover recordings whose values are k and −k, so 8-bit recordings go unchecked there. Extend them to 8-bit recordings with one and two channels, including a range that crosses the byte's wrap and one cut short by the recording's end. Raw and converted values are easily confused. The present cases must stay.

`ReadRangeGivesConsecutiveSamples` runs four cases against a 1000-sample recording and expects KA1 to return `c.first + i` and CH2 its negative. Those formulas only suit 16-bit data. The table has no field for the sample size, and `Loaded` is built from the channel count and the length alone, so no case can ask `readRange` about an 8-bit recording. The store is documented to keep such recordings as (byte − 128) × 256, on the 16-bit scale, and a consecutive read should return exactly those values.

I add a `bits` column to the table and pass it on to `Loaded`, whose constructor should already accept a sample size as its third argument. A separate 8-bit test would repeat the loop, the prefilled arrays and the check on the returned count. With a column, both sample sizes go through the same checks. The expected value then depends on channel, sample size and position, which is too much for one expression inside `EXPECT_EQ`, so it moves into a small function, `storedSample`, placed right after the function that writes the source recording. It has to mirror that function's data: byte k for KA1 and 255 − k for CH2, both modulo 256.

For the 16-bit case "inside", the first sample is 5. The present lines expect 5 and −5, and `storedSample` gives the same two numbers. It also takes k modulo 32768, which changes nothing for positions below 1000. For the new two-channel case starting at 250, the present formulas would expect 250 and −250, which is wrong for 8-bit data. The new function gives (250 − 128) × 256 = 31232 for KA1 and (5 − 128) × 256 = −31488 for CH2. Six samples later, at position 256, the KA1 byte wraps to 0 and the expected value drops to −32768. A fetch that returned raw bytes, lost the sign or mixed up the channels would therefore fail.

The second new case starts at 990 and asks for 20 samples, so it must return 10, just like its 16-bit counterpart. The count is in samples, and this case would show if the one-byte source samples led to a wrong total. The third case reads 16 samples from position 120 of a one-channel recording. Its values run from −2048 through 0 at position 128 up to 1792, so it covers the point where the stored value changes sign. As in the 16-bit one-channel case, the CH2 array must keep its prefilled 12345.

The comment above the table says that sample k holds k and −k, which would be false for the 8-bit rows, so it now points to `storedSample` and states the recording's length. The four existing cases keep their names, ranges and expected counts. I expect the new rows to pass with the program as it stands, because they only ask for the documented conversion.

@@ -45,6 +45,18 @@
     }
     EXPECT_TRUE(writer.closeWriting());
     return path;
+}
+
+// What the store must hold for sample k of a makeRecording() file: 16-bit samples as they are; the
+// 8-bit ones, byte k (KA1) and 255 − k (CH2) modulo 256, as (byte − 128) × 256.
+int32_t storedSample(int channel, uint16_t bits, uint64_t k)
+{
+    if (bits == 16) {
+        const int32_t value = int32_t(k % 32768);
+        return channel == 0 ? value : -value;
+    }
+    const int32_t byte = int32_t(k % 256);
+    return ((channel == 0 ? byte : 255 - byte) - 128) * 256;
 }
 
 // Collects the worker's reports and waits for its last one.
@@ -144,26 +156,31 @@
 
 TEST(TempfileTest, ReadRangeGivesConsecutiveSamples)
 {
-    // Sample k holds k (KA1) and −k (CH2).
+    // Recordings of 1000 samples; sample k holds storedSample(channel, bits, k).
     const struct {
         const char* name;
         uint16_t channels;
+        uint16_t bits;
         uint64_t first;
         int count, result;
     } cases[] = {
-        {"inside", 2, 5, 7, 7},
-        {"up to the end", 2, 990, 20, 10},
-        {"past the end", 2, 1000, 5, 0},
-        {"one channel", 1, 300, 64, 64},
+        {"inside", 2, 16, 5, 7, 7},
+        {"up to the end", 2, 16, 990, 20, 10},
+        {"past the end", 2, 16, 1000, 5, 0},
+        {"one channel", 1, 16, 300, 64, 64},
+        {"8 bits, across the byte's wrap", 2, 8, 250, 12, 12},
+        {"8 bits, up to the end", 2, 8, 990, 20, 10},
+        {"8 bits, one channel", 1, 8, 120, 16, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded loaded(c.channels, 1000);
+        Loaded loaded(c.channels, 1000, c.bits);
         std::vector<int32_t> ka1(size_t(c.count), 12345), ch2(size_t(c.count), 12345);
         ASSERT_EQ(loaded.store.readRange(ka1.data(), ch2.data(), c.first, c.count), c.result);
         for (int i = 0; i < c.result; ++i) {
-            EXPECT_EQ(ka1[size_t(i)], int32_t(c.first) + i) << i;
-            EXPECT_EQ(ch2[size_t(i)], c.channels == 2 ? -(int32_t(c.first) + i) : 12345) << i;
+            const uint64_t k = c.first + uint64_t(i);
+            EXPECT_EQ(ka1[size_t(i)], storedSample(0, c.bits, k)) << i;
+            EXPECT_EQ(ch2[size_t(i)], c.channels == 2 ? storedSample(1, c.bits, k) : 12345) << i;
         }
     }
 }
